The range dialog stays open after it refuses a size, so that the user can correct the entry. The tests check that the refused text and the chosen unit survive, but they never touch the hinting and smoothing boxes. They also don't check that a corrected size is accepted in the same dialog. A dialog that lost the flags on refusal, or rejected the second attempt, would go unnoticed. The tests should cover both: changed flags still show after a refusal, and a valid size confirmed next is stored with the unit and flags chosen before.

The refusal test fills the dialog with a size and a unit, presses OK, and then checks that the dialog is still visible, that the size box still holds the typed text and that the points button matches the chosen unit. The last two fields passed to fillGaspDialog are empty, and unset fields stay as shown, so the hinting and smoothing boxes are never changed. No expectation on the reopened view mentions them either.

This leaves a gap in what staying open is meant to guarantee. Suppose the dialog reloaded both check boxes from the stored range after the error box. For the typed text "49151" in points, the present checks would still see "49151" and a checked points button, and they would pass. The user, however, would have lost both flag choices without any notice.

The remedy in that test is to set hinting to false and smoothing to true, the reverse of what row 1 starts with, and to expect exactly those states after the refusal. Flipping both matters, because a box left at its initial state cannot show whether it was kept or reloaded. The same input also strengthens the model check already there: openGaspRanges() must still equal kRanges, so a refused OK that stored the flags early would now be caught.

The second gap is the correction itself. Every case in the refusal test expects the ranges and rows to be unchanged at the end, so it says nothing about whether a second OK works. I prefer a separate test for this. The refusal test shares one session across its cases and relies on the model never changing, whereas a successful correction changes it. The new test therefore opens a fresh session for each case.

Each new case makes two attempts in one opening of the dialog. inSteps runs each step on its own pass of the modal loop, and answerGaspDialog already fills the dialog in and presses a button, so two such answers in sequence express the attempt and its correction without a new helper. One recorded message box follows them. Requiring exactly one box with the kInvalidSize text proves that the first attempt really was refused and that the second raised no error of its own.

The three cases cover different things that must survive. On row 0, the size "0" is refused with hinting on and smoothing off, and the correction types just "13". The result must be limit 13 with behaviour 0x0001, shown as 13 PPEM and 9 points, which is 9.75 rounded down. On row 2, "49151" in points is refused and the correction types "10" without choosing a unit. If points is still selected, 13.33 rounds up to 14; if the unit had fallen back to PPEM, the stored limit would be 10 and the case would fail.

The third case corrects the unit instead of the number. "49151" is too large in points because it converts to 65535, but it is a valid PPEM value. Choosing PPEM must store 49151 with 0x0007 and show 36863 points, since three quarters of 49151 is 36863.25. I type the number again in that correction so that the case does not depend on what a click on a unit button alone does to the text. The refusal test already pins down that the text survives.

For each case the whole map is compared after the old limit is replaced by the new one, so a leftover old range or a change to a neighbour also fails. The row where the range lands is compared cell by cell, and the row count is asserted before indexing. The opening comment should mention correction as part of what these tests cover. The program itself needs no change, because these expectations describe what the dialog should already do: its check boxes keep their own state, and the conversions follow the rounding that the other point sizes probably already rely on.

@@ -1,5 +1,6 @@
-// The range dialog opened from the gasp pane: what it shows, what it refuses
-// and what a confirmed or cancelled dialog leaves in the model and the list.
+// The range dialog opened from the gasp pane: what it shows, what it refuses,
+// how a refused entry is corrected, and what a confirmed or cancelled dialog
+// leaves in the model and the list.
 #include "res/resource.h"
 #include "tests/wine/dialog_template.h"
 #include "tests/wine/gasp_pane_driver.h"
@@ -268,7 +269,8 @@
         editRow(session, 1,
                 {inSteps({[&](HWND dialog) {
                               dialogSeen = dialog;
-                              fillGaspDialog(dialog, {c.typed, c.points, {}, {}});
+                              // Both flags flipped from row 1's.
+                              fillGaspDialog(dialog, {c.typed, c.points, false, true});
                               pressButton(dialog, IDOK);
                           },
                           [&](HWND dialog) {
@@ -284,11 +286,52 @@
         // The error box belongs to the dialog, not to the main window.
         EXPECT_EQ(seen[0].owner, dialogSeen) << c.typed;
         EXPECT_TRUE(stillOpen) << c.typed;
-        // The refused text stays in the box, and the unit stays as chosen.
+        // The refused text stays in the box, and the unit and the flags stay as chosen.
         EXPECT_EQ(after.size, c.typed) << c.typed;
         EXPECT_EQ(after.pointsChecked, c.points) << c.typed;
+        EXPECT_FALSE(after.hinting) << c.typed;
+        EXPECT_TRUE(after.smoothing) << c.typed;
         EXPECT_EQ(openGaspRanges(), kRanges) << c.typed;
         EXPECT_EQ(session.rows(), kRows) << c.typed;
+    }
+}
+
+TEST(GaspRangeDialog, ARefusedSizeCanBeCorrectedInTheSameDialog) {
+    struct Case {
+        int row;
+        GaspDialogInput refused;
+        GaspDialogInput corrected; // unset fields rest on what the refused attempt chose
+        GaspRecords::value_type stored;
+        int lands; // the row of the stored range
+        std::vector<std::string> cells;
+    };
+    const Case cases[] = {
+        // The flags chosen before the refusal are stored with the new size.
+        {0, {"0", false, true, false}, {"13", {}, {}, {}}, {13, 0x0001}, 2,
+         {"13", "9", "あり", "なし"}},
+        // So is the unit: 10 is still read as points.
+        {2, {"49151", true, {}, {}}, {"10", {}, {}, {}}, {14, 0x0000}, 2,
+         {"14", "10", "なし", "なし"}},
+        // Too large in points, the same number is a valid PPEM.
+        {3, {"49151", true, {}, {}}, {"49151", false, {}, {}}, {49151, 0x0007}, 3,
+         {"49151", "36863", "あり", "あり"}},
+    };
+    for (const Case& c : cases) {
+        GaspPaneSession session(fontWithGasp(1, kRecords));
+        ASSERT_TRUE(session.ready());
+        std::vector<MessageBoxSeen> seen;
+        editRow(session, c.row,
+                {inSteps({answerGaspDialog(c.refused, IDOK), answerGaspDialog(c.corrected, IDOK)}),
+                 recordMessageBox(seen)});
+        ASSERT_EQ(seen.size(), 1u) << c.row;
+        EXPECT_EQ(seen[0].text, kInvalidSize) << c.row;
+        GaspRanges after = kRanges;
+        after.erase(kRecords[c.row].first);
+        after.insert(c.stored);
+        EXPECT_EQ(openGaspRanges(), after) << c.row;
+        ListRows rows = session.rows();
+        ASSERT_EQ(rows.size(), kRows.size()) << c.row;
+        EXPECT_EQ(rows[c.lands], c.cells) << c.row;
     }
 }
 
